In L1BossController, the kind and direction of a write or read pass are spelled out clip by clip wherever TickAttack decides what comes next. The length roll of a series and the opening of a laser charge are each written twice. One result is wrong: if a clip that is not a pass finishes during a series, the boss starts a write pass even when writing is done, so the reading part of the attack starts writing the floor again. It should continue with a read pass then. All other sequences, and the order of random rolls, should stay as they are.

TickAttack works with four clip hashes, kWriteLR, kWriteRL, kReadLR and kReadRL. Each hash stands for two facts, whether the pass writes or reads and which way it runs, but the code stores neither fact. Every decision that needs them for the finished clip therefore has to recover them by comparing names. The turn inside a series does it with four comparisons, the way out of Attack does it with two, and the start of a new series picks among the four hashes with two conditional expressions.

This has already produced a wrong result in the fallback of the repeat branch. When the finished clip is none of the four passes, the code logs "Unknown animation!" and plays kWriteLR. It never looks at `_isWriteDone`, although the start of a new series a few lines further down uses exactly that flag to choose between reading and writing. The two places disagree about what the boss should be doing.

Take `_isWriteDone` true, `_targetRepeatCount` 3, and a clip such as Idle that has just played through while `_repeatedCounter` goes from 0 to 1. Since 1 is less than 3, the repeat branch runs, none of the four names match, and the present code plays kWriteLR. Write passes set the floor fields and read passes sweep over them, so the boss goes back to writing a floor it has already finished. With the new code the same values give kReadLR. With `_isWriteDone` false, both versions play kWriteLR.

This case is probably rare. It needs the animator to be in some other state when TickAttack looks, for instance because the graph has a transition out of a pass, or because Play was given a state that the graph lacks, which only logs a warning and leaves the current state running. The fallback exists for such situations, though, so it should keep the attack on course.

The smallest fix would be one conditional in the fallback. That repairs the symptom but adds one more place that maps kind and direction to a hash. I prefer to give a pass a small value type, Pass, with a `reads` flag and a `rightToLeft` flag. It is backed by a two by two table of the existing hashes. Turning back then means flipping the direction, and choosing a clip means indexing the table.

The opposite lookup, from the playing clip to its pass, goes into one function that returns an empty optional when the clip is not a pass. TickAttack calls it once, right after the check that the clip has finished, and both the repeat branch and the way out use the answer. An optional suits this better than a fifth "none" kind, because "no pass" is exactly the case the fallback has to handle. It needs the `<optional>` header, and the code already relies on C++20 through its coroutines.

All of this can live in the unnamed namespace beside the hashes. None of it needs the boss's private state: the lookup takes the animator's state info, and the clip follows from two booleans. The class declaration therefore stays as it is.

The way out of Attack keeps its meaning. Today it requires `_isWriteDone` and a current clip of kReadRL or kReadLR; the new condition requires `_isWriteDone` and a recognised pass whose `reads` flag is set. Those are the same two clips, so a write series that finishes after writing was reported done still does not leave the phase at that point. An unrecognised clip does not satisfy the condition either, just as before.

The roll for the length of a series appears twice, once for passes and once for laser rounds, and both times it relies on the same `+ 1` to make `maxRepeatCount` itself possible. The reason for the `+ 1` is explained at only one of them. One helper holds the roll and its explanation, so the two places cannot drift apart. With a `maxRepeatCount` of 3 it gives 1, 2 or 3, the same range as now.

TickSpecialAttack has a similar repetition. The end of the blast and the end of a laser that is not the last both play kGetDown and call OffShield on the attack equation, and the end of the last laser plays kGetDown as well. The new form first decides whether another round follows, plays kGetDown once, and then either opens the equation or returns to Idle. Any other finished clip except Idle, such as GetDown itself, still returns false before any of that happens.

The blast has to open a round unconditionally, as it does now. Deciding by `_repeatedCounter < _targetRepeatCount` alone would be wrong there, because at that moment the target still holds whatever an earlier series left in it. For that reason the condition for another round is `blast ||` the comparison. The counter goes up only for a laser, so the blast does not count as a round.

The order of the random draws needs care. On the blast, the present code calls OffShield first and rolls the number of rounds afterwards. OffShield rolls a new equation, probably from the same random stream, so moving the length roll in front of it would change the whole fight that follows for a given seed. I keep the roll after OffShield and say why in a comment. In TickAttack the length is likewise still drawn before the direction.

As a check on the laser rounds, suppose the counter is 0 when the blast ends and the roll gives 2. In both versions the blast opens the first charge, the first laser raises the counter to 1 and opens another charge because 1 is less than 2, and the second laser raises it to 2 and sends the boss to Idle with `_idleTimer` at 0. The equation is not opened on that last step, before or after. With a roll of 1, the first laser already ends the phase.

A test should pin down the fallback first: in a series longer than one pass, with writing reported done, a finished clip that is not a pass must lead to ReadLR, and without that report to WriteLR. Next come the four turns, each ending in the opposite direction of the same kind. For the special attack, a fixed seed with several laser rounds would show that the equations and the number of rounds come out in the same order as today, which is the easiest property to break here without noticing.

@@ -8,6 +8,7 @@
  */
 #include "game/bosses/L1BossController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/animation/AnimationController.h"
@@ -100,6 +101,38 @@
 constexpr int kLidAngry = AnimationController::StringToHash("EyeLid_Angery");
 constexpr int kAppear = AnimationController::StringToHash("appear");
 
+// The clips of the passes over the floor: first index 1 for reading, second index 1 for right to
+// left.
+constexpr int kPassClips[2][2] = {
+    {kWriteLR, kWriteRL},
+    {kReadLR, kReadRL},
+};
+
+// One pass of an attack: what it does to the floor fields and which way it goes.
+struct Pass {
+    bool reads = false;
+    bool rightToLeft = false;
+
+    int Clip() const { return kPassClips[reads][rightToLeft]; }
+    // The same kind of pass in the other direction.
+    Pass Back() const { return {reads, !rightToLeft}; }
+};
+
+// The pass that a clip belongs to; empty for every clip that is not a pass.
+std::optional<Pass> FindPass(const engine::AnimationStateInfo& clip) {
+    for (const bool reads : {false, true}) {
+        for (const bool rightToLeft : {false, true}) {
+            const Pass pass{reads, rightToLeft};
+            if (clip.IsName(pass.Clip())) return pass;
+        }
+    }
+    return std::nullopt;
+}
+
+// Length of a series of passes or laser rounds. The upper bound is left out, so the + 1 makes
+// `longest` itself possible: with 3 the roll gives 1, 2 or 3.
+int RollSeriesLength(int longest) { return engine::Random::Range(1, longest + 1); }
+
 void PlayIf(const engine::Ref<RandomAudioPlayer>& player) {
     if (player) player->PlayRandomSound();
 }
@@ -226,6 +259,7 @@
     // A normalized time of 1 means the clip has played through once; everything below runs only at
     // the end of a clip.
     if (current.normalizedTime < 1) return;
+    const std::optional<Pass> pass = FindPass(current);
     ++_repeatedCounter;
     if (engine::Log::Wants(engine::LogLevel::Info))
         engine::Log::Info("repeatedCounter: " + std::to_string(_repeatedCounter) +
@@ -235,20 +269,20 @@
     // passes in all.
     if (_repeatedCounter < _targetRepeatCount) {
         // Each pass of a series goes back the way the last one came.
-        if (current.IsName(kWriteLR)) Play(kWriteRL);
-        else if (current.IsName(kWriteRL)) Play(kWriteLR);
-        else if (current.IsName(kReadLR)) Play(kReadRL);
-        else if (current.IsName(kReadRL)) Play(kReadLR);
-        else {
+        if (pass) {
+            Play(pass->Back().Clip());
+        } else {
+            // There is no pass to turn back from, so the series goes on from the left. Once writing
+            // is done it goes on reading, or the floor would be written again.
             engine::Log::Error("Unknown animation!");
-            Play(kWriteLR);
+            Play(Pass{_isWriteDone, false}.Clip());
         }
         return;
     }
     // The way out of Attack: writing must be done and the series just finished must have been a
     // reading one. If writing was reported done during a write series, that series still ends
     // first and a read series follows.
-    if (_isWriteDone && (current.IsName(kReadRL) || current.IsName(kReadLR))) {
+    if (_isWriteDone && pass && pass->reads) {
         engine::Log::Info("Read done");
         _targetRepeatCount = 0;
         _state = BossState::Idle;
@@ -257,12 +291,9 @@
         return;
     }
     _repeatedCounter = 0;
-    // The upper bound is left out, so the + 1 makes maxRepeatCount itself possible: with 3 the
-    // roll gives 1, 2 or 3.
-    _targetRepeatCount = engine::Random::Range(1, maxRepeatCount + 1);
+    _targetRepeatCount = RollSeriesLength(maxRepeatCount);
     const bool rightToLeft = engine::Random::Range(0, 2) == 1;
-    if (_isWriteDone) Play(rightToLeft ? kReadRL : kReadLR);
-    else Play(rightToLeft ? kWriteRL : kWriteLR);
+    Play(Pass{_isWriteDone, rightToLeft}.Clip());
 }
 
 // Runs the laser rounds, entered from Recover with the blast clip playing. Blast, get down, charge
@@ -284,26 +315,26 @@
         return true;
     }
     if (current.normalizedTime < 1) return false;
-    if (current.IsName(kAllClearBlast)) {
-        Play(kGetDown);
+    const bool blast = current.IsName(kAllClearBlast);
+    const bool laser = current.IsName(kLaserOne) || current.IsName(kLaserZero);
+    if (!blast && !laser) return false;
+    if (laser) ++_repeatedCounter;
+    // The blast always opens the first round; the target it would be compared with is still the
+    // one of an earlier series.
+    const bool anotherRound = blast || _repeatedCounter < _targetRepeatCount;
+    Play(kGetDown);
+    if (anotherRound) {
         if (_attackEquation) _attackEquation->OffShield();
-        // Rolls the number of laser rounds. Recover has zeroed the counter, so with a target of 2
-        // the first laser ends at 1 and opens another charge, and the second ends at 2 and returns
-        // to Idle.
-        _targetRepeatCount = engine::Random::Range(1, maxRepeatCount + 1);
-    } else if (current.IsName(kLaserOne) || current.IsName(kLaserZero)) {
-        ++_repeatedCounter;
-        if (_repeatedCounter < _targetRepeatCount) {
-            Play(kGetDown);
-            if (_attackEquation) _attackEquation->OffShield();
-        } else {
-            // No OffShield on this path: the equation was shielded when the laser fired and stays
-            // so until the next special attack.
-            _state = BossState::Idle;
-            _idleTimer = 0;
-            Play(kGetDown);
-        }
-    }
+    } else {
+        // No OffShield on this path: the equation was shielded when the laser fired and stays so
+        // until the next special attack.
+        _state = BossState::Idle;
+        _idleTimer = 0;
+    }
+    // Rolls the number of laser rounds. Recover has zeroed the counter, so with a target of 2 the
+    // first laser ends at 1 and opens another charge, and the second ends at 2 and returns to
+    // Idle. OffShield rolls the equation, so this roll stays after it to keep the order of draws.
+    if (blast) _targetRepeatCount = RollSeriesLength(maxRepeatCount);
     return false;
 }
 
